The page text test accepts wrong output. For "Data" and "AV" it only checks that the content stream has the right form: any four hex digits pass as a glyph code, and any number of either sign passes as a kerning correction. A writer that draws the wrong letters, or pushes "AV" apart instead of together, would still pass. The test should fail unless both lines show the glyphs shaping chose, at the positions shaping gave them. "Ta", which the comment names as a kerned pair but nothing draws, should be held to the same standard.

The test draws each text twice, at y 800 and y 780, and matches the whole content stream against a regular expression. For "Data" that expression is `plainRun`, which wants four groups of four hex digits and a `Tj` on each line. For "AV" it is `kernedRun`, which wants two codes with a number between them on the first line. On the second line it accepts anything at all between the brackets of the `TJ`.

That settles the operators, but not what they draw. If every code for "Data" came out as 0000, the string `<0000000000000000>` would still match `([0-9A-F]{4}){4}`, and the test would pass on a page of missing-glyph boxes. The assertion carries the shape of the answer and none of its content, so this is a fault in the test's logic rather than a matter of style.

The correction has the same hole, and there the mistake is easier to make. In a `TJ` array a positive number moves the next glyph back, so the sign is the reverse of the change in advance. The pattern `-?[0-9.]+` takes both signs and any magnitude. A writer with the sign inverted, or one that forgot to scale font units to thousandths, would satisfy it.

The expected answer is already at hand in the test. The `shape` function passed to `BuildContent` returns the `ShapedRun`, with the id, advance and offset of each glyph, and `PdfFont` gives each glyph's own width and the units per em. I can therefore derive the expected codes and positions from those and compare them with what the stream says. Writing literal glyph ids and kerning values into the test would be shorter, but it would tie the test to one release of DejaVu Sans, and a font update would break it for no good reason.

I need to read the stream back, so I add a small parser, `ShownGlyphs`. It finds the operand of each `Tj` or `TJ`, splits it into hex strings and numbers, and returns one list per operator. Each entry holds the glyph code and `moved`, the sum of the corrections before it with the sign turned round, so that positive means to the right. The operand pattern accepts a lone hex string or a bracketed array, and one function serves both the plain and the kerned text.

I compare positions rather than individual corrections. A viewer places a glyph at the sum of the preceding widths plus `moved`, while shaping places it at the sum of the preceding advances plus its `xOffset`. Those two have to agree whichever way the writer splits the numbers, and they are what a reader of the page actually sees. A check on each correction alone would say less about where the second letter lands.

Take a font of 2048 units per em, an A 1400 units wide, and a pair that shaping tightens by 100 units. The right correction is 48.828, so the second glyph is drawn at 683.594 minus 48.828, which is 634.766 thousandths of the font size. Shaping puts it at 1300 units, also 634.766, and the check passes. If the stream held -48.828 instead, the present expression would still match. Under the new check the glyph would be drawn at 732.422, about 97.7 thousandths away from its place, and the test would fail.

The comparison needs a tolerance, because the stream holds rounded decimals. I allow half a thousandth of the font size, which covers a correction rounded even to a whole number. At 9 points that is 0.0045 points, far below anything visible. It is slightly more than one font unit at 2048 units per em, so an error of a single unit would slip through, but an inverted sign or a wrong scale on a real kerning pair would not.

The regular expressions stay, because positions alone would not notice a needless `TJ` for "Data" or a second `Tf`. I also tighten the second line of `kernedRun` to the same form as the first, since the same text at the same size has to give the same array. The comment says that "Ta" is kerned too, yet only "AV" is drawn, so I run both pairs through the same checks. This relies on the comment being right about the installed font; if it were not, the form check would say so.

The parser could hide a failure by finding nothing to compare. For that reason the number of operators must be exactly two, and each list must be as long as the shaped run, before any glyph is examined. The trace prints the text and the content stream, so a mismatch can be diagnosed from the failure message. Only the test changes, and it needs just `<cstdint>` for the type of the glyph code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -209,9 +210,39 @@
   }
 }
 
+// A glyph as a text operator shows it.
+struct ShownGlyph {
+  uint32_t code;
+  double moved;  // to the right by the corrections before it, in thousandths of the font size
+};
+
+// The glyphs of each Tj and TJ in `content`, one list per operator.
+std::vector<std::vector<ShownGlyph>> ShownGlyphs(const std::string& content) {
+  const std::regex operand("(<[0-9A-F]+>|\\[[^\\]]*\\]) T[jJ]\n");
+  const std::regex piece("<([0-9A-F]+)>|(-?[0-9.]+)");
+  std::vector<std::vector<ShownGlyph>> shown;
+  for (std::sregex_iterator op(content.begin(), content.end(), operand), end; op != end; ++op) {
+    const std::string pieces = op->str(1);
+    std::vector<ShownGlyph>& glyphs = shown.emplace_back();
+    double moved = 0;
+    for (std::sregex_iterator part(pieces.begin(), pieces.end(), piece); part != end; ++part) {
+      if ((*part)[2].matched) {
+        moved -= std::stod(part->str(2));  // a positive number in a TJ moves back
+        continue;
+      }
+      const std::string codes = part->str(1);
+      for (size_t i = 0; i < codes.size(); i += 4) {
+        glyphs.push_back({static_cast<uint32_t>(std::stoul(codes.substr(i, 4), nullptr, 16)), moved});
+      }
+    }
+  }
+  return shown;
+}
+
 // Text goes out as 2-byte glyph codes: a plain Tj where every advance is the
 // glyph's own width, a TJ with one correction where a kerning pair moved
-// one; the font is set once while it does not change.
+// one; the font is set once while it does not change. Either way the glyphs
+// are the ones shaping chose, where shaping put them.
 TEST(PdfPage, TextIsPlainRunsWithCorrectionsOnlyWhereShapingMovedAGlyph) {
   const auto family = typeset::FontFamily::Find("DejaVu Sans");
   const typeset::Face& face = family->Regular();
@@ -219,6 +250,27 @@
   PdfFont* fonts[] = {&font};
   const ShapeText shape = [&](int, std::string_view text) { return typeset::ShapeCache::Shared().Shape(face, text); };
 
+  // Both lines of `drawn` against the run of `text`, to half a thousandth of
+  // the font size (the stream's numbers are rounded).
+  const auto expectAsShaped = [&](const std::string& text, const std::string& drawn) {
+    SCOPED_TRACE(text + " drawn as\n" + drawn);
+    const auto run = shape(0, text);
+    const auto lines = ShownGlyphs(drawn);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+      ASSERT_EQ(line.size(), run->glyphs.size());
+      double widths = 0, advances = 0;
+      for (size_t i = 0; i < line.size(); ++i) {
+        const typeset::Glyph& glyph = run->glyphs[i];
+        EXPECT_EQ(line[i].code, glyph.id) << "glyph " << i;
+        const double drawnAt = widths * 1000 / font.UnitsPerEm() + line[i].moved;
+        const double shapedAt = (advances + glyph.xOffset) * 1000 / font.UnitsPerEm();
+        EXPECT_NEAR(drawnAt, shapedAt, 0.5) << "glyph " << i;
+        widths += font.Width(glyph.id);
+        advances += glyph.advance;
+      }
+    }
+  };
   const auto content = [&](const std::string& text) {
     PageDrawing page;
     page.Text(0, 9, 36, 800, text);
@@ -229,11 +281,16 @@
   const std::string plain = content("Data");
   const std::regex plainRun("BT\n/F0 9 Tf\n36 800 Td <([0-9A-F]{4}){4}> Tj\n0 -20 Td <([0-9A-F]{4}){4}> Tj\nET\n");
   EXPECT_TRUE(std::regex_match(plain, plainRun)) << plain;
-
-  const std::string kerned = content("AV");
+  expectAsShaped("Data", plain);
+
   const std::regex kernedRun(
-      "BT\n/F0 9 Tf\n36 800 Td \\[<[0-9A-F]{4}>-?[0-9.]+<[0-9A-F]{4}>\\] TJ\n0 -20 Td \\[.*\\] TJ\nET\n");
-  EXPECT_TRUE(std::regex_match(kerned, kernedRun)) << kerned;
+      "BT\n/F0 9 Tf\n36 800 Td \\[<[0-9A-F]{4}>-?[0-9.]+<[0-9A-F]{4}>\\] TJ\n"
+      "0 -20 Td \\[<[0-9A-F]{4}>-?[0-9.]+<[0-9A-F]{4}>\\] TJ\nET\n");
+  for (const char* pair : {"AV", "Ta"}) {
+    const std::string kerned = content(pair);
+    EXPECT_TRUE(std::regex_match(kerned, kernedRun)) << kerned;
+    expectAsShaped(pair, kerned);
+  }
   EXPECT_TRUE(font.Used());
 }
 
